When several see-through objects share a mesh and a material, Build groups them into one batch, but their matrices in instances() stay in the order the objects were collected. A near pane can therefore be blended before a far one in the same batch, and the far one then comes out wrongly on top or missing.

Within each see-through batch, the matrices should run from the member farthest from the camera to the nearest, with ties staying in their present order. Opaque batches should keep their present order, and grouping, counts and batch distances should not change.

Build already knows that blending depends on order. Its last sort puts the see-through batches from far to near, and the comment there says that blending builds on what is already drawn. That care stops at the batch boundary, however. Inside a batch, each matrix is pushed onto instances_ in the loop that forms the batches, so the matrices follow the order of the picks. Nothing in that loop looks at distance except to update b.distance.

The order inside a batch matters just as much. Members of a batch share a mesh and a material and are meant for one instanced call, where the instances are blended in the order of their matrices. Take three see-through members collected at distances 4, 10 and 7. Today the batch gets b.distance 10, which is right, but its matrices stand in the order 4, 10, 7. The nearest is blended first and the other two go over it, or they fail the depth test if depth is written. Afterwards the matrices should stand in the order 10, 7, 4, with b.distance still 10.

The obvious place for this would be the stable_sort over order_, with distance as one more key for see-through picks. I decide against it because of the renderers that opt out of instancing and keep their own batch. Suppose two instanced members at 10 and 4 are followed by an equal one at 7 that has instancing off. Today that gives two batches, one with 10 and 4 and one with 7. With distance as a sort key, the one at 7 would land between the other two and probably split them, which makes three batches. A change of drawing order within batches should not alter how many draw calls there are.

So I sort after the batches exist. Each pick contributes exactly one matrix and the batches take the picks in sequence, so first and count describe a range of order_ as well as a range of instances_. I can sort that part of order_ for every see-through batch and write all the matrices afterwards in one pass. In the example with instancing off, the batches stay at two, and the first one still holds 10 and then 4.

This means the push onto instances_ leaves the batch loop, and b.first can no longer be read from instances_.size(), which would be 0 throughout the loop. A new batch has to start where the previous one ends, that is at the previous first plus count, or at 0 when there is no batch yet. For batches of 3 and 2 members this gives first values of 0 and 3, the same as the present code. The later sorts of batches_ move whole batches and leave the ranges intact, so the matrices can be written before them.

For the distance I use the measure that b.distance already uses, from the item's centre to view.cameraPosition. That expression stands twice in the loop and the new sort would need it again, so one small local lambda serves all three uses. A shared measure also has a useful consequence: the first matrix of a see-through batch belongs to the member whose distance is the batch's distance. I use stable_sort, so members at equal distances keep their present order and do not swap places from frame to frame.

Opaque batches stay as they are. The depth test gives the right picture for them in any order, so their matrices keep the order they have now. The range from firstClear to the end holds just the see-through batches, so a view without any does no extra sorting. What this does not solve is two see-through batches whose depth ranges interleave, because whole batches are still drawn one after the other. Solving that would mean breaking batches up, which is a different trade.

A test should collect three see-through objects with a shared mesh and material at 4, 10 and 7 from the camera. It should expect one batch with count 3, distance 10 and matrices in the order 10, 7, 4. The same scene with an opaque material should keep the matrices in collected order. A third case with one member opting out of instancing should pin the number of batches, and a view with several batches should check that each first and count still select the right matrices.

@@ -2,9 +2,10 @@
  * Turns a world into draw batches in two stages. Collect walks the object trees and flattens the
  * drawable renderers into items with world-space bounds; Build culls those items for one view,
  * sorts them so equal material and mesh pairs meet, and merges neighbours into batches over one
- * array of matrices. Build leaves the items alone, so several views can follow one Collect, but
- * each Build replaces the batches and instances of the one before. Items, cameras, lights and
- * particles are held as plain pointers, so their owners must stay alive while the queue is in use.
+ * array of matrices. The matrices of a see-through batch run from its farthest member to its
+ * nearest. Build leaves the items alone, so several views can follow one Collect, but each Build
+ * replaces the batches and instances of the one before. Items, cameras, lights and particles are
+ * held as plain pointers, so their owners must stay alive while the queue is in use.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -187,6 +188,10 @@
     auto transparent = [](const DrawItem& d) {
         return d.material->blend() == Material::Blend::Transparent;
     };
+    // Centre distances: a huge ground plane counts as far and is drawn after what stands on it.
+    auto cameraDistance = [&view](const DrawItem& d) {
+        return Distance(d.center, view.cameraPosition);
+    };
     // By material then mesh so equal pairs sit together; renderers that opt out of instancing
     // keep their own batch.
     std::stable_sort(order_.begin(), order_.end(), [&](const Pick& a, const Pick& b) {
@@ -212,27 +217,38 @@
             Batch b;
             b.mesh = pick.mesh;
             b.material = it.material;
-            // The matrix is appended after this, so the current size is the index of the batch's
-            // first instance, and later members follow without gaps.
-            b.first = instances_.size();
+            // Every pick gets one instance and the batches take the picks in turn, so a batch
+            // starts where the one before it ends. The range holds for order_ and instances_ alike.
+            b.first = batches_.empty() ? 0 : batches_.back().first + batches_.back().count;
             b.transparent = transparent(it);
             b.shadowed = pick.shadowed;
             // Starting from a real member matters: the default of 0 would win every min for opaque
             // batches.
-            b.distance = Distance(it.center, view.cameraPosition);
+            b.distance = cameraDistance(it);
             batches_.push_back(b);
             lastInstancing = it.instancing;
         }
-        instances_.push_back(it.model);
         Batch& b = batches_.back();
         b.count++;
-        // Centre distances: a huge ground plane counts as far and is drawn after what stands on it.
-        float d = Distance(it.center, view.cameraPosition);
+        float d = cameraDistance(it);
         // Members at 10, 4 and 7 give an opaque batch 4 and a transparent one 10.
         b.distance = b.transparent ? std::max(b.distance, d) : std::min(b.distance, d);
     }
     auto firstClear = std::find_if(batches_.begin(), batches_.end(),
                                    [](const Batch& b) { return b.transparent; });
+    // The instances of a batch are blended in the order of their matrices, so see-through members
+    // need the farthest first, just as the batches do. Distance is no key of the sort above
+    // because a renderer that opts out of instancing could then come to lie between two that
+    // allow it and split their batch. Members at 4, 10 and 7 end up as 10, 7, 4.
+    for (auto b = firstClear; b != batches_.end(); ++b) {
+        Pick* from = order_.data() + b->first;
+        std::stable_sort(from, from + b->count, [&](const Pick& x, const Pick& y) {
+            return cameraDistance(items_[x.item]) > cameraDistance(items_[y.item]);
+        });
+    }
+    // The matrices are written only now that the order of the picks is final.
+    instances_.reserve(order_.size());
+    for (const Pick& pick : order_) instances_.push_back(items_[pick.item].model);
     // Moving whole batches is harmless to the instances, since first and count still point at the
     // same range.
     std::stable_sort(batches_.begin(), firstClear, [](const Batch& a, const Batch& b) {
